The hardware panel tests bring out failures by changing the instrument midway, but they say too little about what the panel does afterwards. The model search ends on a refusal, and the second channel test ends on its failed rows. The repetitive test, after its failure, is only seen being cancelled, not running its full number or failing again at a different count. A technician repairs a fault and presses the same button again, so a result left over from the failure would mislead. Please cover these cases on the same open panel.

The tests for the model search and the second channel both stop at the moment something goes wrong. In the model search, the last action sets refuseAllCodes and presses 1065, and the last check expects "Not a valid model.". In the second channel test, the last check is the list of four captions for the rows that fail with the bias output 2 % high. If the panel kept a flag or a model number from the failure and refused everything afterwards, both tests would still pass.

The repetitive test goes a little further, because it presses 1763 again after the fault is gone. That press is cancelled at the wait prompt, though, so it ends with "Hardware test 1 times successful." and the counter at 11. Nothing after the failure shows a press that reaches the number it was asked for, and nothing shows a second failure whose position differs from the first. A count carried over from one press to the next could go unnoticed there.

I want to extend these three tests in place rather than write new ones. The point is that the same CTest23F object recovers, so the failure has to happen first on that object. A separate test would open a fresh panel and would have to repeat the whole failing sequence before it could say anything about recovery.

For the second channel, the strongest statement I can make without guessing is that a repaired instrument gives exactly what it gave before the fault. Just after the first success I therefore keep all the boxes of that run, together with the value of truth.dacGain. After the failed rows I assign the saved gain back instead of dividing by 1.02, which avoids any rounding question, then queue IDOK for the prompt and press 1548 again. The boxes shown from that point must equal the saved ones. Checking only the last text would be weaker, because a failed row followed by a success message would get through.

That comparison needs the captions as well as the texts, since the captions name the rows. ScriptedUi::Box has no equality operator and Texts() leaves the captions out. A small fixture method that turns the boxes from a given index on into "caption: text" strings is enough, and it prints readably when a check fails. The loop that collects captions for the failed rows can stay as it is, because it deliberately skips the prompt and compares captions alone.

For the model search I clear refuseAllCodes and type 2620 again before the press. I retype it because I do not want to depend on which number a failed scan leaves in the edit control. With the same entry and the scan still switched on, the search should end at 2300 as it did the first time, probably by the same route. The check expects one new box, captioned "Inform", with the same text as boxes[0]. Today the last press in this test gives "Not a valid model."; the added press must give the instrument's identity box instead.

For the repetitive test the counter matters. The wrapper around the identity command makes the range wrong when the counter meets 3, so I choose starting values with that in mind. Starting at 20 with two runs and no wait, the counter ends at 22, the range stays right, and the message should be "Hardware test 2 times successful.". CTest23F documents that a repetitive test shows no report while everything passes, and a wait of 0 asks no prompt, so the number of dialogs must not change during that press.

Then I start the counter at 1 and ask for five runs. The first self test brings it to 2 and passes, and the second brings it to 3 and meets the wrong range. The message should be "Hardware test 1 times successful, the number 2 test failed.", the counter should stay at 3, and exactly one more dialog, the results report, should have come up. If the panel added to the totals of earlier presses, or forgot to show the report after a quiet pass, one of these checks would catch it.

I considered a case with the bias output 2 % low, and one where the very first repetitive run fails. The first depends on the tolerances of rows that do not fail at 2 % high, and the second on the wording for zero successful runs. I would have to guess at both, so I leave them out.

The comment at the top of the file says that instruments are changed midway to bring out the failing paths. It should also say that some tests put the instrument right again, since that is now a purpose of its own. The existing checks stay as they are, and the new ones come after them or only record values, so the earlier steps of each test run under the same conditions as before.

@@ -4,7 +4,8 @@
  * the texts into command frames, which the instrument logs and applies. The checks then read the
  * frame log (command number, colon, words), the instrument's own state and memory, or the message
  * boxes recorded by the scripted UI. Some tests change the instrument's faults or true constants
- * midway to bring out the failing paths.
+ * midway to bring out the failing paths, and some of those then put the instrument right again to
+ * see the same panel recover.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         host = std::make_unique<HeadlessDialogHost>(panel);
         host->Init();
         inst->Log().Clear();
+    }
+    // The boxes shown from index `first` on, one "caption: text" per box, so that the boxes of two
+    // presses can be compared whole.
+    std::vector<std::string> BoxesSince(size_t first) const
+    {
+        std::vector<std::string> out;
+        for (size_t k = first; k < ui->boxes.size(); ++k)
+            out.push_back(ui->boxes[k].caption + ": " + ui->boxes[k].text);
+        return out;
     }
     CTest23F panel;
     // Declared after the panel it refers to, so it is destroyed first.
@@ -259,6 +269,27 @@
     host->Press(1763);
     EXPECT_EQ(ui->Texts().back(), "Hardware test 1 times successful.");
     EXPECT_EQ(identities, 11);
+
+    // With the range right and no wait, the next press runs its full number. Passing tests show no
+    // report, so no dialog comes up. Starting from 20 keeps the count clear of 3 again.
+    identities = 20;
+    host->SetText(353, "2");
+    host->SetText(354, "0");
+    const size_t shown = ui->dialogs.size();
+    host->Press(1763);
+    EXPECT_EQ(ui->Texts().back(), "Hardware test 2 times successful.");
+    EXPECT_EQ(identities, 22);
+    EXPECT_EQ(ui->dialogs.size(), shown);
+
+    // Starting from 1, the handler meets 3 and spoils the range in the second test of this press.
+    // The message counts from this press alone, and the report is shown again.
+    identities = 1;
+    host->SetText(353, "5");
+    ui->QueueDialogResult("Hardware Test Results", IDOK);
+    host->Press(1763);
+    EXPECT_EQ(ui->Texts().back(), "Hardware test 1 times successful, the number 2 test failed.");
+    EXPECT_EQ(identities, 3);
+    EXPECT_EQ(ui->dialogs.size(), shown + 1);
 }
 
 TEST_F(HardwarePanel, FindModelScansForAnAnsweringModel)
@@ -281,6 +312,15 @@
     inst->Faults().refuseAllCodes = true;
     host->Press(1065);
     EXPECT_EQ(ui->Texts().back(), "Not a valid model.");
+
+    // Once the instrument takes its code again, the same entry leads to the same model. The entry
+    // is typed anew, so the check does not depend on what the failed scan left in the edit.
+    inst->Faults().refuseAllCodes = false;
+    host->SetText(476, "2620");
+    const size_t before = ui->boxes.size();
+    host->Press(1065);
+    EXPECT_EQ(panel.m_iModel, 2300);
+    EXPECT_EQ(BoxesSince(before), (std::vector<std::string>{"Inform: " + ui->boxes[0].text}));
 }
 
 TEST_F(HardwarePanel, SecondChannelTestAgainstTheDummyCell)
@@ -297,6 +337,9 @@
     ui->QueueAnswer(IDOK);
     host->Press(1548);
     EXPECT_EQ(ui->Texts().back(), "Channel 2 sens and gain test successful.") << ui->Texts().size();
+    // What a passing run shows, prompt included, and the gain it passed with.
+    const std::vector<std::string> passed = BoxesSince(0);
+    const double gain = inst->Settings().truth.dacGain;
 
     inst->Settings().truth.dacGain *= 1.02;  // the bias output 2 % high fails the 1 % rows
     ui->QueueAnswer(IDOK);
@@ -307,6 +350,14 @@
     // remains is a box for each failed row.
     for (size_t k = before + 1; k < ui->boxes.size(); ++k) captions.push_back(ui->boxes[k].caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"Sens Rf=1K", "Gain 0", "Gain 1", "Gain 2"}));
+
+    // With the bias output put right, the panel shows just what it showed in the passing run: no
+    // row is still counted as failed.
+    inst->Settings().truth.dacGain = gain;
+    ui->QueueAnswer(IDOK);
+    const size_t repaired = ui->boxes.size();
+    host->Press(1548);
+    EXPECT_EQ(BoxesSince(repaired), passed);
 }
 
 }  // namespace
